Some glycoform tests can pass on bad copy text, or read out of bounds instead of failing. The CR LF check on the copy text accepts a carriage return with no line feed, accepts a last line without its line end, and looks at only one of the two texts. It also reads outside the string if a text starts with a line feed. The line tests index the high-mannose/hybrid lines before checking their number, and index the fucose-and-bisecting page without checking its size. Bad line ends and short results should show up as ordinary test failures.

The comment above the line-end loop says that every line end must be CRLF, but the loop tests less than that. It visits each '\n' in `all` and asserts that the character before it is '\r'. That catches a line feed without its carriage return, but nothing in the loop looks at a '\r' for its own sake. A text with no '\n' at all passes without a single comparison.

Two inputs show the gap. For "a\rb\r\n" the only '\n' is at index 4 and index 3 holds '\r', so the present loop is satisfied, although the '\r' at index 1 ends nothing. For "\r\r\n" the '\n' at index 2 also follows a '\r', and the doubled carriage return goes unnoticed. With the new scan the first text gives 1 and the second gives 0, the index of the first character that is not part of a pair. A sound text such as "a\r\n\r\nb\r\n" gives `npos`.

The loop also depends on the thing it is testing. Its comment argues that the text starts with "\r\n", so `all[k - 1]` always exists. If a regression made the text start with '\n', `k` would be 0, `k - 1` would wrap to the largest `size_t`, and the test would read outside the string. A test should not need correct output in order to run safely, so the new scan only looks forward, and only after comparing `k + 1` with the size.

I put the scan in a small helper, `strayLineEnd`, beside `referenceMass`, rather than adding a second condition to the loop. It steps over a whole CR LF pair and returns the index of any other '\r' or '\n'. Returning an index rather than a bool means that a failed expectation prints where the text goes wrong. Since the old check was wrong without anyone being able to tell from a green run, the helper gets a short test of its own with the cases above, a leading line feed, a bare line feed and a trailing carriage return.

Finding no stray character does not prove that the last line is finished: "a\r\nb" has only whole pairs. `GlycoformCopyText` is declared to put CR LF after every line, so I also expect the text to end with "\r\n". `ends_with` is a C++20 member, which fits because the program's headers already default a comparison operator, and it returns false for an empty text instead of reading past it. Both checks run on `one` as well as `all`, because the loop never looks at the single-peptide text. They are expectations rather than assertions, so a bad line end no longer prevents the `GlycoformRuns` check that follows from running.

The line tests have the same kind of weakness. The high-mannose and hybrid lines are read up to `other[13]`, and only after that does the test expect `other.size()` to be 16. If the function returned 12 lines, `other[13]` would be undefined behaviour, and the size check that explains the problem might never be reached. Moving the same expected value to just after the call, as an assertion, reports the short result and stops before any indexing. Using `at()` would also avoid the bad read, but it would report an exception instead of the wrong count.

The page with fucose and bisecting both set is read through `page.lines[2]` and `page.forms.front()` with no size check in front of them. I assert that there are more than two lines and that the forms are not empty, which is exactly what those reads need. I don't pin an exact line count there, because this part of the test is about the core line and the compositions, not the page's length.

No expectation is loosened: the size of 16 keeps its value, and every '\n' still has to follow a '\r'. The added expectations rest on the declared CR LF rule and on reads that the tests already make, so they should hold with the program as it stands.

@@ -22,6 +22,27 @@
     // For example, Hex5HexNAc4 gives 5 × 162.052824 + 4 × 203.079373 = 1622.581612, which the
     // composite check below expects to within 1e-4.
     return c.hex * 162.052824 + c.hexNAc * 203.079373 + c.dHex * 146.057909 + c.neuAc * 291.095417;
+}
+
+// The index of the first CR or LF that is not part of a CR LF pair, npos when there is none.
+size_t strayLineEnd(std::string_view text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
+            ++k;   // a whole pair: step over both characters
+        else if (text[k] == '\r' || text[k] == '\n')
+            return k;
+    }
+    return std::string_view::npos;
+}
+
+// The copy test relies on this helper, so its own cases are pinned here.
+TEST(Glycoforms, StrayLineEndFindsEitherCharacterAlone) {
+    EXPECT_EQ(strayLineEnd("a\r\n\r\nb\r\n"), std::string_view::npos);
+    EXPECT_EQ(strayLineEnd("\nab"), 0u);        // LF with nothing before it
+    EXPECT_EQ(strayLineEnd("a\r\nb\n"), 4u);    // LF without its CR
+    EXPECT_EQ(strayLineEnd("a\rb\r\n"), 1u);    // CR without its LF
+    EXPECT_EQ(strayLineEnd("\r\r\n"), 0u);      // CR doubled
+    EXPECT_EQ(strayLineEnd("a\r"), 1u);         // CR at the very end
 }
 
 TEST(Glycoforms, BlocksWeighTheirFormulas) {
@@ -85,6 +106,9 @@
     // With both options set, the first form carries one dHex and three HexNAc, and the last form,
     // from the second table, carries two dHex.
     const GlycoformPage page = ComplexGlycoforms(blocks(), 0, both);
+    // The checks below index the lines and take the first and last form.
+    ASSERT_GT(page.lines.size(), 2u);
+    ASSERT_FALSE(page.forms.empty());
     EXPECT_EQ(page.lines[2].find("Core ") , 0u);
     EXPECT_NE(page.lines[2].find(" + fucose "), std::string::npos);
     EXPECT_NE(page.lines[2].find(" + bisecting "), std::string::npos);
@@ -95,6 +119,8 @@
 
     const std::vector<std::string> other =
         GlycoformLines(blocks(), 0, {kMonoMass, false, false}, GlycanFamily::HighMannoseHybrid);
+    // Checked before any line is indexed, so that a short result fails here.
+    ASSERT_EQ(other.size(), 16u);
     EXPECT_EQ(other[0], "Peptide mass:     0.00 Da (Monoiso.)");
     EXPECT_EQ(other[2], "High mannose type glycosylation");
     // High-mannose rows have an eight-character label and six columns. Hybrid rows use a
@@ -105,7 +131,6 @@
     EXPECT_EQ(other[10].size(), 7u + 4 * 9);
     EXPECT_EQ(other[11].size(), 7u + 6 * 9);
     EXPECT_EQ(other[13].find(" + fucose "), 14u);
-    EXPECT_EQ(other.size(), 16u);
 
     // Style depends on both the line's index and its leading text: the header at index 0 is red,
     // section words at index 3 are blue, and a row label such as "Mono   " stays plain.
@@ -132,10 +157,11 @@
     EXPECT_EQ(runs, 8u);   // four runs for each of two peptides
     EXPECT_NE(all.find("Peptide: LNVTR"), std::string::npos);
     EXPECT_NE(all.find("Hybrid type"), std::string::npos);
-    // Every line end must be CRLF. The text starts with "\r\n", so the first '\n' always has a
-    // character before it.
-    for (size_t k = 0; k < all.size(); ++k)
-        if (all[k] == '\n') ASSERT_EQ(all[k - 1], '\r');
+    // Every line must end in CR LF, the last one too, and neither character may stand alone.
+    for (const std::string& text : {one, all}) {
+        EXPECT_EQ(strayLineEnd(text), std::string_view::npos);
+        EXPECT_TRUE(text.ends_with("\r\n"));
+    }
     EXPECT_EQ(GlycoformRuns(settings, true).size(), 4u);
 }
 
